ToolBubble is meant to show a tool that someone is thinking of, but it draws a smooth rounded box with a pointed tail, which reads as speech. Draw it as a thought bubble instead: a puffy cloud with a trail of small, separate puffs leading to the lower left. The sprite size and the tool's place and size must stay as they are, so existing layouts still fit.

ToolBubble starts with Round(16, 4, 90, 74, 30), adds a triangle with its point at (4, 90), merges the two and fills the result in white with a 3 px outline. One smooth body with a sharp tail joined to it is the usual sign for speech. The header calls this picture a thought bubble with its tail at the lower left, so the shape says something other than what it is for. The usual signs for a thought are a scalloped edge and loose puffs, and the present path has neither.

I want a small Cloud helper that takes a body path, places equal circles at even steps along its edge with pointAtPercent, and merges everything into one path. Merging matters because Fill outlines the path it is given, and unmerged circles would show ink arcs inside the cloud. I could list the circle centres by hand in ToolBubble, but then any change to the body would mean working them all out again. Scalloping the present 90 by 74 body directly does not work either: its right edge is at x 106 in a 110 px sprite, so lobes of any useful size would be cut off.

Instead I shrink the body by the lobe radius. Round(29, 17, 64, 48, 17) with 13 px lobes reaches x 16 to 106 and y 4 to 78, the same extent as the present body. Its edge is about 195 px long, so twelve lobes sit about 16 px apart and the dips between them are roughly 3 px deep on the straight sides, a little deeper at the corners. That is enough to read as a cloud without cutting into the tool, whose box stays QRectF(32, 9, 60, 60).

The tail becomes two circles, one of radius 6 at (19, 80) and one of radius 3.5 at (8, 89). They have to stay apart from each other and from the cloud once outlined, so I fill each one separately instead of merging it. If the 3 px outline is centred on the path, as I expect, the smaller puff ends at y 94, still inside the 95 px height. As an example, the pixel at (12, 84) lies inside the triangle today and comes out white. With the puffs it lies about 8 px from the first centre and 6.4 px from the second, outside both outlines, so it stays transparent.

The sprite is still 110 by 95, so the sheet that packs one bubble per needed tool gets frames of the same size and only their pixels differ. A test should pin that size, a transparent pixel at (12, 84), white at both puff centres, and a transparent border that shows nothing is clipped. The dips also deserve a look with each tool drawn, since a tool reaching close to the top of its box has the least room there.

@@ -36,6 +36,18 @@
   QPainter& p_;
   double scale_ = 1, ink_ = 3;
 };
+
+// A cloud: body with equal round lobes of radius r spaced evenly along its edge, merged into one
+// path so that only the outer edge gets an outline. It reaches r beyond body at each lobe and a
+// little less in the dips between them.
+QPainterPath Cloud(const QPainterPath& body, int lobes, double r) {
+  QPainterPath cloud = body;
+  for (int i = 0; i < lobes; ++i) {
+    const QPointF at = body.pointAtPercent(double(i) / lobes);
+    cloud.addPath(Circle(at.x(), at.y(), r));
+  }
+  return Merge(cloud);
+}
 
 // A tube: an ink stroke with a coloured core.
 void Tube(QPainter& p, const QPainterPath& path, double width, double ink, const QColor& colour) {
@@ -315,12 +327,14 @@
 QImage ToolBubble(Tool tool) {
   QImage image = NewSprite(110, 95);
   Paint p(image);
-  QPainterPath bubble = Round(16, 4, 90, 74, 30);
-  // A tail pointing to the lower left is merged into the rounded body before filling, so body and
-  // tail are filled and outlined together as one path.
-  bubble.addPath(Poly({QPointF(22, 60), QPointF(4, 90), QPointF(44, 72)}));
-  bubble = Merge(bubble);
-  Fill(p, bubble, Qt::white, 3);
+  // The 13 px lobes carry the 64 x 48 body out to x 16 to 106 and y 4 to 78, which leaves room for
+  // the outline at the top and right edges of the sprite.
+  const QPainterPath cloud = Cloud(Round(29, 17, 64, 48, 17), 12, 13);
+  Fill(p, cloud, Qt::white, 3);
+  // The tail is two puffs that shrink toward the lower left. Each is filled on its own, with a gap
+  // around it, so the bubble reads as a thought and not as speech.
+  Fill(p, Circle(19, 80, 6), Qt::white, 3);
+  Fill(p, Circle(8, 89, 3.5), Qt::white, 3);
   DrawTool(p, tool, QRectF(32, 9, 60, 60), 2.5);
   return image;
 }
